The tests for DBC transmit rows check the checksum of sent frames for E2E profile 1 only. A row can also carry an XOR, a sum, the SAE J1850 CRC, a custom CRC or E2E profile 2, and a mistake in how one of these reaches the bus would pass unnoticed here.

Check each kind on the frames a row really sends, with a counter of limited range. Also pin down that live edits of values and checksum take effect together and leave the counter running, and that refused edits, including unknown counter or checksum signals, leave the next frame unchanged.

The present check of a sent frame is `crcHolds`. It starts from the fixed bytes 23 01, appends every payload byte after byte 0, runs `FrameChecksum::crc8` with polynomial 0x1D and zero for both start and final XOR, and compares the result with byte 0. That is the E2E profile 1 rule for data id 0x0123 and nothing else. The helper takes only the message, so a test has no way to say which checksum the row was given.

The program knows six kinds in `ChecksumKind`, and `FrameChecksum::kAllKinds` lists them. Their arithmetic is probably tested on its own elsewhere, but that does not show that a transmit row passes the right settings, leaves out the right byte and hands over the counter of the very frame being built. E2E profile 2 depends most on that last point, because its data id is chosen by the counter value.

I therefore replace `crcHolds` with `checksumHolds`, which takes the settings as a second argument and works out the expected byte the way a receiver does. Profile 1 puts the data id in front, low byte first. Profile 2 appends the entry of `dataIds` selected by the counter read from the frame itself. XOR and sum are computed directly, and the CRC kinds differ only in their three parameters.

The obvious shortcut is to call `FrameChecksum::compute` from the test. I decide against it, because the sender probably uses the same function, and a wrong order or a wrong parameter would then agree with itself. Writing the rules out costs a `switch`, but the only code still shared with the sender is the bare CRC-8 routine, which the present helper already relies on.

For the settings I add `checksumSettings(kind)`, which fills in every parameter whatever the kind: polynomial 0x9B, start 0x3C, final XOR 0x5A, data id 0x0123 and the data id list 1, 2, 3, 250. The custom parameters differ from the fixed ones, so if the SAE J1850 kind wrongly picked up the custom polynomial, the comparison would be expected to fail. I do not put these values into `statusSettings`, because other tests use it and have no need of a data id list.

The new case is data-driven, with one row per entry of `kAllKinds`, named by `FrameChecksum::kindName`. A failure then names the kind, and a kind added to that list later is run automatically. The column is a plain `int`, which avoids depending on the enum being registered as a metatype. Each run sends 17 frames with a counter modulus of 8, so the counter runs 0 to 7 twice and starts again, and the four-entry data id list is walked more than once.

Take a speed of 87.5, gear 3 and temperature −20.5, and assume the bits that no signal fills are zero. The raw speed is 8750, so bytes 2 and 3 are 2E and 22. Byte 4 holds 03, bytes 5 and 6 hold 02 and 70, and the second frame has 01 in byte 1. The XOR of these is 0x7C and their sum modulo 256 is 0xC6. The present helper would run a CRC over 23 01 and those same bytes whichever kind was set, so it cannot judge either frame. `checksumHolds` expects exactly 0x7C for `Xor` and 0xC6 for `Sum`.

For E2E profile 2 the same frame with counter 1 gets data id 2, counter 3 gets 250, and counter 4 goes back to 1. If the sender took the counter after advancing it instead of the value written in the frame, the data id would be one place off in the list and the byte should stop matching.

Live edits need two separate guarantees. The first is continuity: an edit that leaves the counter on the same signal must not restart it. A new case edits one row six times, raising the speed by 20 and changing the checksum kind each time, and sends three frames after each edit. Those 18 sends must count 0 to 14 and then 0, 1, 2 across all the edits, each frame carrying the speed and checksum just set.

The second guarantee is that an edit is taken as a whole while the sender thread is running. Today the cyclic test changes only the speed and checks both halves with the same CRC rule, so a frame with new values and old checksum settings could not be told apart. I make the edit also switch from profile 1 to SAE J1850. The speed in each frame then says which settings it belongs to, and its checksum must follow the same settings: 10.0 goes with profile 1 and 120.25 with SAE J1850.

That check adds no new timing assumption. `DbcTransmitSource` guards its builder with a lock, for payloads and updates alike, so each frame is built entirely from one state or the other. The existing allowance for a frame that is being encoded during the edit stays, because that frame is now simply judged by the speed it carries.

The refused-edit test compares only the stored speed after a refusal, and the stored settings are not what goes on the bus. I take one payload from the row's source first, so the counter is no longer at its start, and then remember what `peekPayload` gives. After the refusal the peeked bytes must be identical, which covers the values, the counter position and the checksum in one comparison.

The same test gains two more refusals, a counter signal and a checksum signal named `Nope`. The builder's contract names unknown counter and checksum signals as problems, so adding such a row must give -1 with a reason, and editing the existing row must give a non-empty refusal. I do not pin the wording, since I have only the contract to go on and it does not state the text. The row must keep its settings and its next payload, and the row count must stay at 1.

Sending one row by hand is written out as selecting the cell and clicking `sendOnceButton` in three places, and the new cases would repeat it twice more. A small `sendOnce` helper next to `trigger` does the same two steps, and the existing single-send, cyclic and multiplexed tests use it too. Their expectations stay as strict as they are, and the profile 1 check in the single-send test still covers the same bytes with the same parameters.

@@ -31,20 +31,68 @@
     return settings;
 }
 
-// What a receiving ECU checks: the E2E profile 1 CRC in byte 0 (data id 0x0123, computed
-// here from the CRC routine with its own parameters), and the counter in bits 8 to 11.
-bool crcHolds(const CanMessage &msg)
-{
-    QByteArray covered = QByteArray::fromHex("2301");
+// A checksum of the given kind in signal CRC. Every parameter is set, whether the kind uses
+// it or not, so that a kind taking one that is not its own gives another result.
+ChecksumSettings checksumSettings(ChecksumKind kind)
+{
+    ChecksumSettings checksum;
+    checksum.signalName = QStringLiteral("CRC");
+    checksum.kind = kind;
+    checksum.polynomial = 0x9B;
+    checksum.startValue = 0x3C;
+    checksum.finalXor = 0x5A;
+    checksum.dataId = 0x0123;
+    checksum.dataIds = { 1, 2, 3, 250 };
+    return checksum;
+}
+
+// The counter a receiving ECU reads, in bits 8 to 11.
+int counterOf(const CanMessage &msg)
+{
+    return msg.byteAt(1) & 0x0F;
+}
+// What a receiving ECU checks: the checksum in byte 0 over the bytes after it. The rule of
+// each kind is written out here; only the bare CRC routine is shared with the sender.
+bool checksumHolds(const CanMessage &msg, const ChecksumSettings &settings)
+{
+    QByteArray covered;
+    if (settings.kind == ChecksumKind::E2eProfile1) {
+        covered.append(char(settings.dataId & 0xFF));
+        covered.append(char(settings.dataId >> 8));
+    }
     for (int i = 1; i < msg.length(); ++i)
         covered.append(char(msg.byteAt(quint8(i))));
-    return msg.byteAt(0)
-        == FrameChecksum::crc8(reinterpret_cast<const quint8 *>(covered.constData()),
-            int(covered.size()), 0x1D, 0x00, 0x00);
-}
-int counterOf(const CanMessage &msg)
-{
-    return msg.byteAt(1) & 0x0F;
+    if (settings.kind == ChecksumKind::E2eProfile2)
+        covered.append(char(settings.dataIds.at(counterOf(msg) % settings.dataIds.size())));
+
+    const auto crc = [&covered](quint8 polynomial, quint8 start, quint8 finalXor) {
+        return FrameChecksum::crc8(reinterpret_cast<const quint8 *>(covered.constData()),
+            int(covered.size()), polynomial, start, finalXor);
+    };
+    quint8 expected = 0;
+    switch (settings.kind) {
+    case ChecksumKind::Xor:
+        for (char b : std::as_const(covered))
+            expected ^= quint8(b);
+        break;
+    case ChecksumKind::Sum:
+        for (char b : std::as_const(covered))
+            expected += quint8(b);
+        break;
+    case ChecksumKind::Crc8SaeJ1850:
+        expected = crc(0x1D, 0xFF, 0xFF);
+        break;
+    case ChecksumKind::Crc8Custom:
+        expected = crc(settings.polynomial, settings.startValue, settings.finalXor);
+        break;
+    case ChecksumKind::E2eProfile1:
+        expected = crc(0x1D, 0x00, 0x00);
+        break;
+    case ChecksumKind::E2eProfile2:
+        expected = crc(0x2F, 0xFF, 0xFF);
+        break;
+    }
+    return msg.byteAt(0) == expected;
 }
 double speedOf(const CanMessage &msg)
 {
@@ -54,6 +102,12 @@
 QPushButton *trigger(TransmitTab &tab, int row)
 {
     return qobject_cast<QPushButton *>(tab.table()->cellWidget(row, TransmitTab::ColTrigger));
+}
+// Selects the row and sends it once, as the user does.
+void sendOnce(TransmitTab &tab, int row)
+{
+    tab.table()->setCurrentCell(row, 0);
+    tab.findChild<QPushButton *>(QStringLiteral("sendOnceButton"))->click();
 }
 
 } // namespace
@@ -66,7 +120,10 @@
     void init();
     void cleanup();
     void singleSendsEncodeEachFrame();
+    void everyChecksumKindReachesTheFrame_data();
+    void everyChecksumKindReachesTheFrame();
     void refusedSettingsChangeNothing();
+    void editsKeepTheCounterRunning();
     void liveEditsReachTheCyclicFrames();
     void multiplexedRowSetsItsPage();
     void byteEditorLeavesDbcRowsAlone();
@@ -95,10 +152,8 @@
     QCOMPARE(tab.table()->item(r, TransmitTab::ColId)->text(), QStringLiteral("0X120 Status"));
     QCOMPARE(tab.row(r).cells.typeText, QStringLiteral("2.0"));
 
-    for (int i = 0; i < 17; ++i) {
-        tab.table()->setCurrentCell(r, 0);
-        tab.findChild<QPushButton *>(QStringLiteral("sendOnceButton"))->click();
-    }
+    for (int i = 0; i < 17; ++i)
+        sendOnce(tab, r);
     const QList<CanMessage> frames = channel.sent();
     QCOMPARE(frames.size(), 17);
     for (int i = 0; i < frames.size(); ++i) {
@@ -112,9 +167,43 @@
         QCOMPARE(int(msg.byteAt(6) & 0xF0), 0x70);
         // Alive counts 0 … 14 (its declared range) and wraps.
         QCOMPARE(counterOf(msg), i % 15);
-        QVERIFY2(crcHolds(msg), qPrintable(QString::number(i)));
+        QVERIFY2(checksumHolds(msg, statusSettings(87.5).checksum),
+            qPrintable(QString::number(i)));
     }
     QCOMPARE(tab.table()->item(r, TransmitTab::ColCount)->text(), QStringLiteral("17"));
+}
+
+void TestDbcTransmitRows::everyChecksumKindReachesTheFrame_data()
+{
+    QTest::addColumn<int>("kind");
+    for (ChecksumKind kind : FrameChecksum::kAllKinds)
+        QTest::newRow(qPrintable(FrameChecksum::kindName(kind))) << int(kind);
+}
+
+void TestDbcTransmitRows::everyChecksumKindReachesTheFrame()
+{
+    QFETCH(int, kind);
+    RecordingChannel channel;
+    TransmitTab tab;
+    tab.setInterface(&channel);
+    tab.setSendEnabled(true);
+    DbcTransmitSettings settings = statusSettings(87.5);
+    settings.counter.modulus = 8;
+    settings.checksum = checksumSettings(ChecksumKind(kind));
+    const int r = tab.addDbcRow(settings, 0);
+    QVERIFY2(r >= 0, qPrintable(tab.editorProblem()));
+
+    // Past the counter's second wrap, and so several times through the data ids of profile 2.
+    for (int i = 0; i < 17; ++i)
+        sendOnce(tab, r);
+    const QList<CanMessage> frames = channel.sent();
+    QCOMPARE(frames.size(), 17);
+    for (int i = 0; i < frames.size(); ++i) {
+        const CanMessage &msg = frames.at(i);
+        QCOMPARE(speedOf(msg), 87.5);
+        QCOMPARE(counterOf(msg), i % 8);
+        QVERIFY2(checksumHolds(msg, settings.checksum), qPrintable(QString::number(i)));
+    }
 }
 
 void TestDbcTransmitRows::refusedSettingsChangeNothing()
@@ -127,15 +216,58 @@
 
     const int r = tab.addDbcRow(statusSettings(50), 100);
     QVERIFY(r >= 0);
+    // One payload taken: a refused edit that restarted the counter would show.
+    tab.row(r).source->nextPayload();
+    const QByteArray next = tab.row(r).source->peekPayload().toHex();
     const QString refusal = tab.setDbcSettings(r, statusSettings(400));
     QVERIFY2(refusal.contains(QStringLiteral("outside its range")), qPrintable(refusal));
     QCOMPARE(tab.row(r).cells.dbc->values.first().second, 50.0);
+    QCOMPARE(tab.row(r).source->peekPayload().toHex(), next);
     QVERIFY(tab.row(r).sendable());
     // Not a DBC message at all.
     DbcTransmitSettings unknown = statusSettings(50);
     unknown.messageName = QStringLiteral("Nope");
     QCOMPARE(tab.addDbcRow(unknown, 0), -1);
     QCOMPARE(tab.editorProblem(), QStringLiteral("the loaded DBC has no message Nope"));
+    // A counter or a checksum on a signal the message does not have.
+    DbcTransmitSettings badCounter = statusSettings(60);
+    badCounter.counter.signalName = QStringLiteral("Nope");
+    DbcTransmitSettings badChecksum = statusSettings(60);
+    badChecksum.checksum.signalName = QStringLiteral("Nope");
+    for (const DbcTransmitSettings &unfit : { badCounter, badChecksum }) {
+        QCOMPARE(tab.addDbcRow(unfit, 0), -1);
+        QVERIFY(!tab.editorProblem().isEmpty());
+        QVERIFY(!tab.setDbcSettings(r, unfit).isEmpty());
+        QCOMPARE(tab.row(r).cells.dbc, statusSettings(50));
+        QCOMPARE(tab.row(r).source->peekPayload().toHex(), next);
+    }
+    QCOMPARE(tab.rowCount(), 1);
+}
+
+void TestDbcTransmitRows::editsKeepTheCounterRunning()
+{
+    RecordingChannel channel;
+    TransmitTab tab;
+    tab.setInterface(&channel);
+    tab.setSendEnabled(true);
+    DbcTransmitSettings settings = statusSettings(10);
+    const int r = tab.addDbcRow(settings, 0);
+    QVERIFY2(r >= 0, qPrintable(tab.editorProblem()));
+    int sends = 0;
+    for (ChecksumKind kind : FrameChecksum::kAllKinds) {
+        settings.values.first().second += 20;
+        settings.checksum = checksumSettings(kind);
+        QCOMPARE(tab.setDbcSettings(r, settings), QString());
+        for (int i = 0; i < 3; ++i, ++sends) {
+            sendOnce(tab, r);
+            const CanMessage msg = channel.sent().last();
+            QCOMPARE(speedOf(msg), settings.values.first().second);
+            // Counted on from the frame before the edit, through the wrap after 14.
+            QCOMPARE(counterOf(msg), sends % 15);
+            QVERIFY2(checksumHolds(msg, settings.checksum),
+                qPrintable(FrameChecksum::kindName(kind)));
+        }
+    }
 }
 
 void TestDbcTransmitRows::liveEditsReachTheCyclicFrames()
@@ -145,18 +277,20 @@
     TransmitTab tab;
     tab.setInterface(&channel);
     tab.setSendEnabled(true);
-    const int r = tab.addDbcRow(statusSettings(10), 2);
+    const DbcTransmitSettings before = statusSettings(10);
+    DbcTransmitSettings after = statusSettings(120.25);
+    after.checksum = checksumSettings(ChecksumKind::Crc8SaeJ1850);
+    const int r = tab.addDbcRow(before, 2);
     QVERIFY(r >= 0);
     trigger(tab, r)->click();
     QTRY_VERIFY(channel.sentCount() >= 5);
     // The sender thread goes on while the edit is made: what it sent before the edit began
     // carries the old value, what it sent after the edit was done the new one.
     const qsizetype beforeEdit = channel.sentCount();
-    QCOMPARE(tab.setDbcSettings(r, statusSettings(120.25)), QString());
+    QCOMPARE(tab.setDbcSettings(r, after), QString());
     const qsizetype editedAt = channel.sentCount();
     // A single send from this thread while the sender thread sends too: one counter for both.
-    tab.table()->setCurrentCell(r, 0);
-    tab.findChild<QPushButton *>(QStringLiteral("sendOnceButton"))->click();
+    sendOnce(tab, r);
     QTRY_VERIFY(channel.sentCount() >= editedAt + 5);
     tab.stopAllCycles();
     tab.setInterface(nullptr); // blocking: the sender sends no more after this
@@ -172,9 +306,11 @@
     bool changed = false;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const CanMessage &msg = frames.at(i);
-        QVERIFY2(crcHolds(msg), qPrintable(QString::number(i)));
         const double speed = speedOf(msg);
         QVERIFY(speed == 10.0 || speed == 120.25);
+        // Values and checksum change together: no frame mixes the old with the new.
+        const ChecksumSettings &checksum = speed == 10.0 ? before.checksum : after.checksum;
+        QVERIFY2(checksumHolds(msg, checksum), qPrintable(QString::number(i)));
         if (i < beforeEdit)
             QCOMPARE(speed, 10.0);
         // At most the frame being encoded during the edit still carries the old value.
@@ -196,8 +332,7 @@
     settings.values = { { QStringLiteral("Amps"), -12.5 } };
     const int r = tab.addDbcRow(settings, 0);
     QVERIFY2(r >= 0, qPrintable(tab.editorProblem()));
-    tab.table()->setCurrentCell(r, 0);
-    tab.findChild<QPushButton *>(QStringLiteral("sendOnceButton"))->click();
+    sendOnce(tab, r);
     QCOMPARE(channel.sentCount(), 1);
     const CanMessage msg = channel.sent().first();
     QVERIFY(msg.isExtended());
